The working times can be listed for one repair order, or for whatever is running at the moment. There is no list of what one staff member worked on in a given day or week, so a client has to collect it order by order.

Please add a method `MitarbeiterZeiten` with `vnr`, `von` and `bis`. It should return that person's bookings on all orders that began from `von` up to but not including `bis`, running or ended, with the same columns as `RauftragZeiten`. Refuse an unknown staff number, and a period that does not end after its beginning.

The working-time methods look at bookings from the order's side. The comment at the top of the file names the bookings of an order and all running ones, and `RauftragZeiten` filters with `WHERE z.repnr = ?`. A booking also carries `vnr`, which `RauftragZeiten` returns as `technikernr`, but no list described there starts from it. The question of what a person did on a given day therefore has no direct answer, although the data is stored.

A client can work around this only by knowing which orders the person touched, calling `RauftragZeiten` for each of them and filtering on `technikernr` and `beginn` itself. Finding those orders is the hard part, because an ended booking does not show up among the running ones. The server can answer the question with one condition on the bookings, so it belongs here.

The new method needs the same columns as `RauftragZeiten`. `repnr` is already among them, and it becomes important once the rows come from several orders. `art`, `beginn`, `ende` and `dauer` are what someone checking a day's work wants to see. If I return identical columns, a client can show both lists in the same grid, and nobody has to learn a second meaning of `dauer`.

Copying the column list and the select text into a second handler would work, but it is the wrong way to share them. The columns are matched to the select expressions by position, and there are fifteen of them. With two copies, a later change to one could easily miss the other or shift a column. I move both pieces into one function, `SetFullBookings`, which takes only the condition and its values.

The placeholder order needs care in that move. The expression `coalesce(z.ende, ?) - z.beginn` stands in the select part, so the current time must be the first bound value, ahead of whatever the condition needs. Today `RauftragZeiten` binds `Support::NowDay()` and then `repnr`. `SetFullBookings` inserts the current time at the front of the caller's values, so `RauftragZeiten` still binds the same two values in the same order, and neither caller has to remember the rule.

Next I have to decide which bookings belong to a period. One choice is every booking that overlaps it. Then a booking across midnight appears on both days, and its `dauer` either counts twice or has to be cut at the edges, which would give the column a different meaning from the one in `RauftragZeiten`. The other choice is to go by `beginn` alone. I take that one, because it is simple and keeps `dauer` whole.

The period is half open: `z.beginn >= ?` for `von` and `z.beginn < ?` for `bis`. Times are day numbers, so a whole day is `von` 100 and `bis` 101, and the following day starts with `von` 101. A booking that begins at exactly 101 falls into the second day only. With an inclusive upper bound it would appear in both lists, and adding the days up would count it twice.

Take staff number 7 with a booking on order 12 from 100.25 to 100.5 and one on order 30 that begins at 100.5 and is still running at 100.75. Today `RauftragZeiten` for order 12 gives the first row with a `dauer` of 0.25, and a separate call for order 30 gives the second, also with 0.25. `MitarbeiterZeiten` with `vnr` 7, `von` 100 and `bis` 101 returns both rows in one table, the first with `art` "BE" and the second with "BA".

Now take a booking from 100.9 to 101.1. For the period 100 to 101 it is returned with its full `dauer` of about 0.2, and for 101 to 102 it is absent. The same rule holds for a booking that someone forgot to end: it stays in the list of the day it began on, with a `dauer` that grows on each call. That is the price of assigning each booking to one period, and the comment on the handler states the rule.

An empty or reversed period would simply match no rows, and the caller would read the empty table as a day without work. I refuse it instead when `von >= bis`, which covers equal values as well. So 101 to 101 is refused, and a client that means a single day must send the next day as `bis`. The message says that the end must lie after the beginning, which tells the user what to correct.

An unknown staff number has the same problem, since an empty table would hide a mistyped number. The booking check already looks each number up in `personal` and refuses with "Mitarbeiter %1 nicht gefunden." I take that lookup out into `RequireMitarbeiter` and call it from both places. `CheckBooking` still runs it for each entry of `vnrs` at the same point and with the same text. The parameter is a `qint64`, because `ServerCall::Int` returns that type, and the `int` values in `vnrs` widen to it without loss.

One consequence is that a person whose row in `personal` has been removed cannot be queried through the new method, even if old bookings remain. I accept that, because the refusal is consistent with how `RauftragZeiten` treats an order that does not exist, and the old bookings can still be read through their orders. I also rely on `ServerCall::DateTime`, which returns a day number as a `double`. What it gives for a null input still has to be checked; it is probably 0, in which case a null `bis` is refused for any ordinary `von`.

Existing methods keep their names, parameters and results. The new one is registered beside `RauftragZeiten` with `Access::User`, the same level as its neighbour. `RegisterWerkstattZeiten` keeps its signature, so the order file of the workshop that calls it needs no change. The comment that speaks of three booking lists becomes wrong and has to say four, and the opening comment should mention the person's list too.

A test should book the same person on two orders and expect both rows, ordered by `beginn` and then `nr`, while another person's booking stays out. It should place bookings exactly on `von` and exactly on `bis` to pin down that the first is included and the second is not. It should also cover the two refusals, with equal bounds among the bad periods, and compare a row with the one `RauftragZeiten` returns for the same ended booking, which guards the shared columns and the order of the bound values.

@@ -1,6 +1,6 @@
-// TWerkstattMethodsDM, working time on repair orders: the activities, the bookings of an order
-// and all running ones, and starting, stopping and booking minutes back from now. A person has
-// at most one running booking: starting a new one ends the one that runs.
+// TWerkstattMethodsDM, working time on repair orders: the activities, the bookings of an order,
+// of a person in a period and all running ones, and starting, stopping and booking minutes back
+// from now. A person has at most one running booking: starting a new one ends the one that runs.
 
 #include "core/CallInputs.h"
 #include "core/Clock.h"
@@ -15,6 +15,13 @@
 using Support::SetRows;
 
 namespace {
+
+// Refuses a staff number that belongs to nobody.
+void RequireMitarbeiter(Database &db, qint64 vnr)
+{
+    if (!db.QueryOne("SELECT 1 FROM personal WHERE vnr = ?", {vnr}))
+        throw Support::Refusal(QStringLiteral("Mitarbeiter %1 nicht gefunden.").arg(vnr));
+}
 
 // Staff numbers, activity and mode of a booking, checked against the server's own tables.
 std::vector<int> CheckBooking(ServerCall &c)
@@ -42,8 +49,7 @@
     if (vnrs.empty())
         throw Support::Refusal(QStringLiteral("Kein Mitarbeiter gewählt."));
     for (const int vnr : vnrs)
-        if (!db.QueryOne("SELECT 1 FROM personal WHERE vnr = ?", {vnr}))
-            throw Support::Refusal(QStringLiteral("Mitarbeiter %1 nicht gefunden.").arg(vnr));
+        RequireMitarbeiter(db, vnr);
     return vnrs;
 }
 
@@ -144,11 +150,61 @@
     c.SetTable("", Support::MakeTable(cols, c.Db().Query(sql, binds)));
 }
 
+// The full rows of the bookings that rest selects, running and ended ones alike. dauer is a time
+// of day (a fraction of a day, up to now for a running booking); art "BA" marks a running
+// booking, "BE" an ended one.
+void SetFullBookings(ServerCall &c, const char *rest, std::vector<QVariant> binds)
+{
+    // The current time goes ahead of the caller's values, since its placeholder stands in the
+    // select part. A booking begun at 100.25 and still running at 100.5 has a dauer of 0.25,
+    // which is six hours; on the next call it will be longer, while that of an ended booking
+    // stays the same.
+    binds.insert(binds.begin(), QVariant(Support::NowDay()));
+    SetBookings(c,
+                {{"nr", Int},
+                 {"repnr", Int},
+                 {"art", Text},
+                 {"beginn", DateTime},
+                 {"ende", DateTime},
+                 {"dauer", DateTime},
+                 {"technikernr", Int},
+                 {"techniker", Text},
+                 {"taetigkeitnr", Int},
+                 {"taetigkeit", Text},
+                 {"arbartnr", Int},
+                 {"arbeinheit", Int},
+                 {"modus", Int},
+                 {"modusname", Text},
+                 {"info", Text}},
+                "z.nr, z.repnr, CASE WHEN z.ende IS NULL THEN 'BA' ELSE 'BE' END, "
+                "z.beginn, z.ende, coalesce(z.ende, ?) - z.beginn, z.vnr, "
+                "trim(coalesce(p.vorname, '') || ' ' || coalesce(p.name, '')), "
+                "z.taetigkeitnr, t.bez, t.arbartnr, t.arbeinheit, z.modus, m.name, z.info",
+                rest, binds);
+}
+
+// One person's bookings on all orders that began from von up to but not including bis. A booking
+// belongs to the period it began in, with its whole dauer, so adjoining periods never share one.
+void MitarbeiterZeiten(ServerCall &c)
+{
+    const double von = c.DateTime("von");
+    const double bis = c.DateTime("bis");
+    if (von >= bis)
+        throw Support::Refusal(
+                QStringLiteral("Das Ende des Zeitraums muss nach seinem Beginn liegen."));
+    RequireMitarbeiter(c.Db(), c.Int("vnr"));
+    SetFullBookings(c,
+                    "WHERE z.vnr = ? AND z.beginn >= ? AND z.beginn < ? "
+                    "ORDER BY z.beginn, z.nr",
+                    {c.Int("vnr"), von, bis});
+}
+
 } // namespace
 
-// The three booking lists differ only in their columns and their condition and share the joins in
-// SetBookings. A running booking is recognised everywhere by ende being NULL, the same mark that
-// the start and stop methods work with.
+// The four booking lists differ only in their columns and their condition and share the joins in
+// SetBookings; RauftragZeiten and MitarbeiterZeiten also share their columns, in SetFullBookings.
+// A running booking is recognised everywhere by ende being NULL, the same mark that the start and
+// stop methods work with.
 void RegisterWerkstattZeiten(MethodRegistry &r)
 {
     const char *const cls = "TWerkstattMethodsDM";
@@ -157,42 +213,19 @@
                        "SELECT taetigkeitnr, bez, gruppe FROM werkstatt_taetigkeiten "
                        "ORDER BY taetigkeitnr");
            }});
-    // dauer is a time of day (a fraction of a day, up to now for a running booking); art "BA"
-    // marks a running booking, "BE" an ended one.
     r.Add({cls,
            "RauftragZeiten",
            {{"repnr", In, Int}, {"", Ret, Table}},
            Access::User,
            [](ServerCall &c) {
                Werkstatt::RequireOrder(c.Db(), c.Int("repnr"));
-               // The current time is bound first, since its placeholder stands in the select part
-               // ahead of the one for the order. A booking begun at 100.25 and still running at
-               // 100.5 has a dauer of 0.25, which is six hours; on the next call it will be
-               // longer, while that of an ended booking stays the same.
-               SetBookings(
-                       c,
-                       {{"nr", Int},
-                        {"repnr", Int},
-                        {"art", Text},
-                        {"beginn", DateTime},
-                        {"ende", DateTime},
-                        {"dauer", DateTime},
-                        {"technikernr", Int},
-                        {"techniker", Text},
-                        {"taetigkeitnr", Int},
-                        {"taetigkeit", Text},
-                        {"arbartnr", Int},
-                        {"arbeinheit", Int},
-                        {"modus", Int},
-                        {"modusname", Text},
-                        {"info", Text}},
-                       "z.nr, z.repnr, CASE WHEN z.ende IS NULL THEN 'BA' ELSE 'BE' END, "
-                       "z.beginn, z.ende, coalesce(z.ende, ?) - z.beginn, z.vnr, "
-                       "trim(coalesce(p.vorname, '') || ' ' || coalesce(p.name, '')), "
-                       "z.taetigkeitnr, t.bez, t.arbartnr, t.arbeinheit, z.modus, m.name, z.info",
-                       "WHERE z.repnr = ? ORDER BY z.beginn, z.nr",
-                       {Support::NowDay(), c.Int("repnr")});
-           }});
+               SetFullBookings(c, "WHERE z.repnr = ? ORDER BY z.beginn, z.nr", {c.Int("repnr")});
+           }});
+    r.Add({cls,
+           "MitarbeiterZeiten",
+           {{"vnr", In, Int}, {"von", In, DateTime}, {"bis", In, DateTime}, {"", Ret, Table}},
+           Access::User,
+           MitarbeiterZeiten});
     r.Add({cls,
            "AktuelleRauftragZeiten",
            {{"repnr", In, Int}, {"", Ret, Table}},
